Return, Enter and Escape misbehave around the main window. When one of them is held down a moment too long, its automatic repeats act on whatever has the focus next. They can press an operation button again, cancel an operation that has just started, answer a message box or question before it is read, or close the program. One held press should count once in the main window, its message boxes and questions, and the progress dialog. Also, Escape and the close box do nothing in a message box that offers a second button; they should act as OK there.

The main window treats Return, Enter and Escape as a dialog would, but it does not distinguish a fresh press from a repeat of a key that is still down. In keyPressEvent the condition looks only at event->key(), so any such event calls close(). Qt marks the repeats through QKeyEvent::isAutoRepeat(), and nothing in that handler consults it.

This matters because boxes and dialogs act on the key press, not on the release. The press that dismisses a box is followed by repeats if the finger stays down, and by then the box is gone and the main window has the focus. Take Escape pressed in the progress dialog, which asks for a cancel. Once the operation has ended and the progress dialog is hidden, a repeat arrives in the main window with key() equal to Qt::Key_Escape and isAutoRepeat() true. Today the condition is true and close() runs. The presenter's MayClose refuses only while an operation runs and asks only in stages 2 and 3, so in stage 1 the program probably just ends.

The operation buttons have the same weakness. They are auto-default buttons, so that Return presses the focused one, and QPushButton clicks on every Return press it receives, repeats included. If an operation fails and the operator holds Return on the error box, the first press dismisses the box and a later repeat can press the focused button and start the operation again. In the other direction, Return held on a button can reach the progress dialog that the operation has just shown, where Cancel is probably the button that takes it.

The boxes themselves suffer too. A question opened by Ask has a default button, so a repeat of the key that led to it can answer it before anyone has read it. ShowMessage has the same problem with its OK button: an error that appears while Return is still down can vanish at once.

The second fault is in ShowMessage alone. With only OK, QMessageBox takes that single button as its escape button. When box.offer is not empty, a button with ActionRole joins OK, and QMessageBox then finds no Cancel, no single button, and no button with a reject or no role. It therefore has no escape button, and it ignores both Escape and its close box. Ask already names its escape button explicitly, and ShowMessage should do the same with QMessageBox::Ok.

For a box whose offer is "Verify", Escape today leaves the box open and exec() keeps running. With OK as the escape button, Escape clicks OK, clickedButton() is not the offered button, and ShowMessage returns false. That is the right meaning, because the operator did not ask for the offer. A box without an offer ends up with the escape button it already had.

For the repeats, a check in keyPressEvent is necessary but not sufficient. That handler sees only keys that the focused control did not take, and a push button takes Return itself. The repeats have to be stopped before the button or box handles them, which is what an event filter does. I add a small QObject, HeldKeyFilter, that accepts and swallows a KeyPress when it is a repeat of Return, Enter or Escape. A helper, IgnoreHeldKeys, installs it on a widget and on the push buttons inside that widget. Both levels are needed: Return is taken by the button, while Escape passes through the button to the box.

I considered extending UpgradeWindow's own eventFilter, but its job is the instruction box, which keeps every Return and Enter, and mixing the two rules would make it harder to read. A filter on the whole application would also work, but it would reach windows that this class does not own, such as the file dialogs. Turning off auto-default is no answer either, because Return must still press a focused operation button.

The filter is a child of the widget it guards. For the boxes on the stack, it is therefore destroyed with the box, and for the progress dialog and the client area it lives as long as they do. In ShowMessage the helper has to run after the offered button is added, otherwise that button would not be among the children found. In BuildControls it likewise runs after the three operation buttons exist.

Only repeats are dropped, so a normal press behaves as before. A fresh Escape in the main window still calls close(), and a fresh Return still presses the focused button. Repeats of other keys, such as Tab or the arrows, pass through the filter untouched. In keyPressEvent a repeat is still accepted, so that it does not travel further; it simply no longer closes anything. The settings dialog stays outside this change, since a repeat there neither starts nor cancels an operation.

The shared test for the three keys becomes IsDialogKey, used both by keyPressEvent and by the repeat check. That way the window and the filter cannot come to disagree about which keys count. IsEnterKey stays for the instruction box, where Escape is not held back.

Tests should send QKeyEvent objects with the auto-repeat argument set to true. An Escape repeat sent to the window must leave it open, while a plain Escape closes it when the presenter allows it. A Return repeat on an enabled operation button must start nothing, and one on the progress dialog's Cancel button must not emit CancelRequested. For the boxes, a Return repeat must leave a question open and the next plain Return must answer it. A message with an offer must close on Escape, with ShowMessage returning false.

@@ -52,6 +52,42 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The keys that answer a dialog: Return and Enter for its default button, Escape for its Cancel.
+bool IsDialogKey(const QKeyEvent& event) {
+  return IsEnterKey(event) || event.key() == Qt::Key_Escape;
+}
+
+// Swallows the repeats of a dialog key that is still held down. The first press has had its
+// effect, often in a box that has closed since; the repeats must not act on what has the focus
+// next (start an operation again, cancel it, or answer a question nobody has read).
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.isAutoRepeat() && IsDialogKey(key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Makes `area` and the push buttons in it ignore the repeats of a held dialog key. A button takes
+// Return and Enter itself and passes Escape on to its window, so both are watched. Call it once
+// the buttons are there; the filter goes with `area`.
+void IgnoreHeldKeys(QWidget* area) {
+  auto* filter = new HeldKeyFilter(area);
+  area->installEventFilter(filter);
+  const QList<QPushButton*> buttons = area->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    button->installEventFilter(filter);
+  }
+}
+
 }  // namespace
 
 UpgradeWindow::UpgradeWindow(CSerialPort& serial, CSettingsBackup& backup, CFirmwareImage& image,
@@ -73,6 +109,8 @@
   BuildControls();
   BuildMenu();
   m_progress = new CCommProgressDlg(this);
+  // The Return that started an operation, still held, must not press Cancel.
+  IgnoreHeldKeys(m_progress);
   // Queued, so that a cancel is handled after the frames that arrived before it.
   connect(
       m_progress, &CCommProgressDlg::CancelRequested, this, [this] { m_presenter.OnCancel(); },
@@ -122,6 +160,9 @@
   connect(m_btnUpdate, &QPushButton::clicked, this, [this] { m_presenter.OnUpdate(); });
   connect(m_btnRestore, &QPushButton::clicked, this, [this] { m_presenter.OnRestore(); });
 
+  // The Return that dismissed a message box, still held, must not press an operation button.
+  IgnoreHeldKeys(client);
+
   setCentralWidget(outer);
 
   m_statusLine = new StatusNotice(this);
@@ -180,6 +221,10 @@
   QPushButton* offered =
       box.offer.empty() ? nullptr : message.addButton(Q(box.offer), QMessageBox::ActionRole);
   message.setDefaultButton(QMessageBox::Ok);
+  // Named, because beside an offered button QMessageBox finds no escape button by itself and
+  // would ignore Escape and the close box.
+  message.setEscapeButton(QMessageBox::Ok);
+  IgnoreHeldKeys(&message);  // after the offered button was added
   message.exec();
   return offered != nullptr && message.clickedButton() == offered;
 }
@@ -190,6 +235,7 @@
   box.setDefaultButton(question.noIsDefault ? QMessageBox::No : QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   if (!question.detail.empty()) box.setInformativeText(Q(question.detail));
+  IgnoreHeldKeys(&box);  // only a fresh press answers
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -251,9 +297,11 @@
 }
 
 void UpgradeWindow::keyPressEvent(QKeyEvent* event) {
-  if (IsEnterKey(*event) || event->key() == Qt::Key_Escape) {
+  if (IsDialogKey(*event)) {
     // The dialog's default OK and Cancel, reached when the focused control did not take the key.
-    close();
+    // A repeat belongs to a press already answered, perhaps by a box or the progress dialog that
+    // has just gone, and closes nothing.
+    if (!event->isAutoRepeat()) close();
     event->accept();
     return;
   }
